The number readers for script arguments give misleading errors. A whole number too large for 64 bits is reported as "must be a whole number", even for an argument that needs 32 bits. 1e999 is reported as not being a number, and a tiny value such as 1e-310 can be refused the same way. Oversized numbers should be reported as not fitting, and tiny ones accepted. The refused word should also be recognisable: unprintable and non-ASCII bytes escaped, very long words shortened, an empty word named as empty. Otherwise the script author looks for the wrong mistake.

The three readers wholeNumber, int32Number and number turn a script word into a figure or throw a ScriptError that names the argument. They refuse the right words in most cases, but the message often gives the wrong reason. A script author has little more than that message to work from, so a false reason is a real defect.

In wholeNumber the cause is one condition that merges two outcomes. std::from_chars reports std::errc::invalid_argument when there is no number at the start, and std::errc::result_out_of_range when the digits are fine but the value does not fit. The present test only asks whether ec differs from std::errc(), so both end in "must be a whole number". For 99999999999999999999 that sentence is simply false.

int32Number inherits the problem, because it calls wholeNumber first and checks the 32-bit bounds afterwards. With the argument name LEVEL, 3000000000 gives "LEVEL does not fit a 32-bit integer, got 3000000000", which is right. The larger 99999999999999999999 never reaches that check and gives "LEVEL must be a whole number, got 99999999999999999999". The further the value is beyond the limit, the worse the explanation gets. If I only gave wholeNumber a 64-bit message, this case would talk about 64 bits while the argument takes 32, so int32Number has to know the outcome itself.

I therefore separate reading from complaining. A file-local readWhole returns one of three results, Ok, NotWhole or OutOfRange, and each reader chooses its own wording. The order of the checks matters: from_chars consumes all the digits even when the value overflows, so p still tells whether something follows them. Testing p against the end first means that 99999999999999999999x stays "must be a whole number", while the same digits alone become OutOfRange. An empty word has p equal to the end, so the invalid_argument test is still needed beside it. Catching the ScriptError from wholeNumber inside int32Number would not do, since both failures have the same type and I would have to compare message text.

The reader for fractional numbers has the same fault in another form. std::stod throws std::out_of_range for 1e999, the catch block swallows every std::exception, and the result is "SECONDS must be a number, got 1e999". The new text is "SECONDS does not fit a double, got 1e999". Underflow is worse, because common implementations of stod also throw out_of_range when the result is subnormal or rounds to zero. A word such as 1e-310 can thus be refused although a double holds a close value for it.

Catching std::out_of_range separately looks like the smaller change, but the exception carries neither the value nor the position where reading stopped. I could not tell 1e999 from 1e-310, or 1e999 from 1e999x. std::strtod gives both pieces of information, and stod is specified in terms of it, so the accepted syntax stays the same, including a leading plus sign. With strtod, any finite result that uses the whole word is returned, so 1e-310 yields its subnormal value and 1e-400 yields zero. Zero is the nearest double there, and a caller that needs a positive figure has to check for that anyway.

The words inf and nan need care, because strtod reads them successfully and they must still be refused as not being numbers. Overflow also returns an infinity, but it sets errno to ERANGE, whereas the literal inf does not. That is why errno is cleared before the call and the infinity is combined with the ERANGE test. Empty input needs its own condition, because strtod then leaves the end pointer at the start, which is also the end of the word. Previously the invalid_argument exception from stod covered that case.

The last part of the message is the refused word itself, which is currently appended raw. If a script contains 5 followed by a no-break space in UTF-8, wholeNumber rightly refuses it, but the message appears to say that 5 is not a whole number. Passing the word through sdk::printable shows 5\xC2\xA0, which points straight at the stray bytes. The cost is that readable non-ASCII letters are escaped too, and a word over 200 bytes is cut with three dots. I accept both, since a valid number rarely looks like either. An empty word currently leaves the message ending after "got ", and this can plausibly happen: object lookup passes whatever follows a # to wholeNumber. It becomes "got an empty word".

All of this wording goes through one helper, refused, which builds the ScriptError from the argument name, the reason and the word. The exception type stays the same, and so does the text for an ordinary mistake: 12x still gives "must be a whole number, got 12x". The comment at the top should also mention the new distinction.

Tests should pin 99999999999999999999 through both integer readers, with and without a trailing x, and the two 32-bit limits with their neighbours. For number they should cover 1e999, -1e999, 1e999x, 1e-310, inf, nan, 1.5s and an empty word. One case with the no-break space bytes fixes the escaping. Any existing check that expects the old wording for an oversized number would need another look, though I think one is unlikely.

@@ -2,20 +2,46 @@
  * Splits a script line into words and turns words into numbers or JSON values, throwing
  * ScriptError for input that does not fit. splitWords keeps each word's start in the line, from
  * which Command::rest later cuts the original text. The number readers accept a word only if all
- * of it is used, and name the argument in their message.
+ * of it is used. Their message names the argument and tells a word that is no number from a
+ * number that does not fit.
  */
 #include "app/scenario/ScriptText.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/JsonRead.h"
 #include "platform/sdk/SettingReaders.h"
 
 namespace busrun::scenario {
+
+namespace {
+
+enum class WholeRead { Ok, NotWhole, OutOfRange };
+
+// Sets v only on Ok. from_chars skips no spaces and takes no plus sign: -5 passes, +5 and 12x are
+// refused. It reads a number that is too large to its end as well, so 99999999999999999999 is
+// OutOfRange, while the same digits with an x after them are NotWhole.
+WholeRead readWhole(const std::string& s, long long& v) {
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (p != end || ec == std::errc::invalid_argument) return WholeRead::NotWhole;
+    return ec == std::errc::result_out_of_range ? WholeRead::OutOfRange : WholeRead::Ok;
+}
+
+// The error for a word that a number reader refuses. Bytes that are not plain ASCII are escaped:
+// a no-break space after a figure would otherwise look like a correct number.
+ScriptError refused(const char* what, const char* why, const std::string& s) {
+    const std::string shown = s.empty() ? "an empty word" : sdk::printable(s);
+    return ScriptError(std::string(what) + " " + why + ", got " + shown);
+}
+
+}  // namespace
 
 std::vector<Word> splitWords(const std::string& line) {
     std::vector<Word> words;
@@ -62,28 +88,34 @@
 
 long long wholeNumber(const std::string& s, const char* what) {
     long long v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars skips no spaces and takes no plus sign: -5 passes, +5 and 12x are refused.
-    if (ec != std::errc() || p != s.data() + s.size()) throw ScriptError(std::string(what) + " must be a whole number, got " + s);
+    const WholeRead result = readWhole(s, v);
+    if (result == WholeRead::NotWhole) throw refused(what, "must be a whole number", s);
+    if (result == WholeRead::OutOfRange) throw refused(what, "does not fit a 64-bit integer", s);
     return v;
 }
 
 long long int32Number(const std::string& s, const char* what) {
-    const long long v = wholeNumber(s, what);
-    if (v < INT32_MIN || v > INT32_MAX) throw ScriptError(std::string(what) + " does not fit a 32-bit integer, got " + s);
+    long long v = 0;
+    const WholeRead result = readWhole(s, v);
+    if (result == WholeRead::NotWhole) throw refused(what, "must be a whole number", s);
+    // A number too large even for v gets the same message as one just past the 32-bit limits.
+    if (result == WholeRead::OutOfRange || v < INT32_MIN || v > INT32_MAX)
+        throw refused(what, "does not fit a 32-bit integer", s);
     return v;
 }
 
 double number(const std::string& s, const char* what) {
-    try {
-        std::size_t used = 0;
-        const double v = std::stod(s, &used);
-        // stod stops at the first character it cannot use and also reads "inf" and "nan", so 1.5s
-        // and both of those are refused here. Its own exceptions end in the same error below.
-        if (used == s.size() && std::isfinite(v)) return v;
-    } catch (const std::exception&) {
-    }
-    throw ScriptError(std::string(what) + " must be a number, got " + s);
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(s.c_str(), &end);
+    // Only a number that is too large gives an infinity together with ERANGE; the word "inf" does
+    // not set it. A number too close to zero may set it too, but its finite result is good.
+    const bool tooLarge = std::isinf(v) && errno == ERANGE;
+    // strtod stops at the first character it cannot use and also reads "inf" and "nan", so 1.5s
+    // and both of those are refused here.
+    const bool allUsed = !s.empty() && end == s.c_str() + s.size();
+    if (allUsed && std::isfinite(v)) return v;
+    throw refused(what, allUsed && tooLarge ? "does not fit a double" : "must be a number", s);
 }
 
 nlohmann::json parseValue(const std::string& text) {
